The economy tests follow gift codes and free coin through one session of one account, and they stop at the server's answers. Nothing checks that a like pays a second account too, that it stays taken after the same account logs in again, or that the house pays out exactly what the player gains. The password change is checked only up to its confirmation, so a hall that confirmed it and kept the old password would pass. Please cover these outcomes, keep the present checks, and leave the social login expectations as they are.

The present economy checks trust what the hall says about itself. A step is sent, a receipt and a notice come back, and the balance in the receipt is compared with step.gold. That proves the answer is right for the session that asked, but it says little about what the hall has stored for the account, which is what a player meets at the next login.

The password part shows this most clearly. It sends "pp" with a wrong old password and expects HallError::WrongOldPassword, then sends "pp" with "a1" and "new1" and waits for a "pp" answer. There it ends. A hall that answers "pp" and forgets to store "new1" satisfies every one of those lines, although the player's new password is then useless.

Take that faulty hall as an example input. Under the present lines the wait for "pp" succeeds and the test is green. Under the new lines alice leaves, and a login with "a1" is attempted. The faulty hall accepts it, so Count(old, "auth") is 1 where 0 is expected, and the later LogIn with "new1" fails as well. A correct hall refuses "a1" with HallError::WrongLogin and lets "new1" in with user id 1001.

I give the password sequence its own test instead of extending it where it stands. It has nothing to do with gift codes or free coin, and it now has to end alice's session, which is an awkward thing to do at the tail of a long test. Both existing expectations move along with it. The one difference is that the error wait no longer needs the running errors counter, because in a fresh session the refusal of the wrong old password is the first "er".

The second gap is the scope of a like. The settings describe it as paid once per account, and that rule can break in two directions. If the hall remembered the like globally, bob would be refused because alice had already taken it. If it remembered the like per session, alice could log out, log in again and collect once more. A test with a single session cannot tell either of these from the correct behaviour.

With concrete values, alice starts at 250000 and a like is worth 1000, so her receipt reads 251000. Bob starts at 80000 and must read 81000 for his own like, while alice's stored balance stays at 251000. When alice comes back, "auth" has to carry 251000, her like has to be refused with HallError::RewardTaken, and a video worth 500 has to bring her to 251500.

The video at the end does more than add one further credit. The refused like is awaited through its "er", and a stray receipt sent after that error could still be on its way at that moment. Once the video's receipt is here, I expect exactly one "$" in the new session and a balance of 251500. A like that was paid by mistake would raise the balance, and a receipt for it that arrives before the video's would also raise the count.

The third gap is where the gold comes from. The hall's interface describes rewards as paid from its treasury and the total as constant while gold only moves, but the step loop never looks at either value. I read Treasury and TotalGold once before the loop. After every credited step I compare the treasury with its starting value less what alice has gained over 250000, and I compare the total with its starting value.

For the gift code the numbers are simple: 20000 on 250000 gives 270000, so the house must hold 20000 less than before the loop. At present a hall that credits alice and leaves the treasury untouched passes the receipt comparison. With the new comparison it fails at that step, and step.name says which request was responsible. Because the expected payout is always measured from the start, gold that a refused step took from the house unnoticed also shows up at the next credited step.

Reading these values from the test's thread should be safe. The interface offers its inspection members to any thread, and handlers run under the hall's lock, so a reading taken after the notice should see a finished credit. I also considered computing the house's expected balance from the default treasury setting, but that would tie the test to a number it has no interest in. A difference from the starting value states the rule itself.

Ending a session needs care, because Disconnect on the client does not mean that the hall has already processed the goodbye. Logging in again at once could overlap with the old session, and how the hall treats two sessions of one user is a different question from the ones asked here. Leave therefore disconnects and then uses WaitHall until SessionOf no longer finds the name. It returns a bool, so each caller can assert on it and stop if the session lingers.

The refused password login needs a client that may be turned away, and the fixture's LogIn is unsuitable because it expects "auth". The socialLogin lambda already does almost the right thing: it connects, sends a LoginRequest and waits for either "auth" or "er". Only the parameters are specific to social logins, so I lift the body into TryLogIn, which takes them as a KvObject. The alternative is a second copy of the same connection code, and the two would drift apart.

The social test keeps its lambda as a thin wrapper that fills in "$" as "2" and the secret under "6". Its callers read as they do today, and the client is still constructed from the clock alone, as before. The wait for either answer stays important in both uses: a refused login ends the wait as promptly as an accepted one, and the test then decides which of the two was right.

I deliberately leave out one tempting case, which is whether bob may redeem the gift code that alice has used. Neither the settings nor the interface say whether a code is spent per account or for the whole hall, so an expectation there would be a guess. The like has a stated rule, and that makes it the right reward to pin down across accounts and sessions. The comment at the top of the tests also gains a mention of what outlasts a session, since that is now part of their subject.

@@ -1,5 +1,6 @@
-// What a login receives from the scenario, the economy requests, and the
-// social login through the web port's token.
+// What a login receives from the scenario, the economy requests and what
+// they leave behind for the account's next session, and the social login
+// through the web port's token.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,27 @@
   // Gives the balance after the latest receipt, not the amount credited: a 20000 gift code on
   // 250000 reads 270000. The receipt list must hold at least one entry.
   std::int64_t LastGold(TestClient& client) { return Last<Receipts>(client, "$").receipts(0).gold(); }
+
+  // A login that may be refused. Waits for either answer, so a refused login ends the wait as
+  // quickly as an accepted one and the caller checks which of the two came.
+  TestClient& TryLogIn(const std::string& user, KvObject params) {
+    // The list owns the clients through unique_ptr, so the returned reference stays valid when
+    // later logins make the vector grow.
+    clients.push_back(std::make_unique<TestClient>(clock));
+    TestClient& client = *clients.back();
+    client->Connect(Realtime::Testing::LocalConfig(server->Port()));
+    EXPECT_TRUE(client.WaitForEvent(Realtime::EventType::Connection));
+    client->Send(Realtime::LoginRequest{user, "", "1w", std::move(params)});
+    EXPECT_TRUE(client.WaitFor([&] { return Count(client, "auth") + Count(client, "er") > 0; }));
+    return client;
+  }
+
+  // Ends the user's session; true once the hall no longer knows it, so that a new login cannot
+  // overlap with the old one.
+  bool Leave(TestClient& client, const std::string& name) {
+    client->Disconnect();
+    return WaitHall([&] { return !hall->SessionOf(name).has_value(); });
+  }
 };
 
 TEST_F(HallEconomyTest, ALoginReceivesTheScenariosPushesInOrder) {
@@ -114,6 +136,8 @@
   std::size_t errors = 0;
   // Starts at one because the login's notice has already been waited for and counts in the total.
   std::size_t notices = 1;
+  const std::int64_t house = hall->Treasury();
+  const std::int64_t total = hall->TotalGold();
   for (const Step& step : steps) {
     Send(alice, step.cmd, step.params);
     // A refused step raises just the error count. Should it send a receipt all the same, the
@@ -129,6 +153,10 @@
     ASSERT_EQ(Count(alice, "$"), ++receipts) << step.name;
     EXPECT_EQ(LastGold(alice), step.gold) << step.name;
     EXPECT_FALSE(Last<Zone::PB_Error>(alice, "am").errormessage().empty()) << step.name;
+    // The house has paid exactly what alice has gained since the start. Gold that a refused step
+    // took from the house would show here, at the next credit.
+    EXPECT_EQ(hall->Treasury(), house - (step.gold - 250000)) << step.name;
+    EXPECT_EQ(hall->TotalGold(), total) << step.name;
   }
   // The hall's own balance has to agree with the last receipt, and the unchanged count shows that
   // the final step brought no second one.
@@ -144,13 +172,53 @@
   Send(alice, "mn", KvObject().PutInt("m", 4));
   ASSERT_TRUE(WaitCmd(alice, "mn"));
   EXPECT_EQ(Responses(alice, "mn")[0].GetInt("i").ValueOr(0), 4);
+}
+
+TEST_F(HallEconomyTest, ALikePaysEachAccountOnceWhateverTheSession) {
+  StartFromScenario();
+  TestClient& alice = LogIn("alice", "a1");
+  Send(alice, "fcl");
+  ASSERT_TRUE(WaitCmd(alice, "$"));
+  EXPECT_EQ(LastGold(alice), 251000);
+
+  // Alice's like does not use up bob's.
+  TestClient& bob = LogIn("bob", "b1");
+  Send(bob, "fcl");
+  ASSERT_TRUE(WaitCmd(bob, "$"));
+  EXPECT_EQ(LastGold(bob), 81000);
+  EXPECT_EQ(*hall->Gold("alice"), 251000);
+
+  // A new session finds the gold and the taken reward as the old one left them.
+  ASSERT_TRUE(Leave(alice, "alice"));
+  TestClient& back = LogIn("alice", "a1");
+  EXPECT_EQ(Last<Zone::PB_Auth_Response>(back, "auth").gold(), 251000);
+  Send(back, "fcl");
+  ASSERT_TRUE(WaitCmd(back, "er"));
+  EXPECT_EQ(Last<Zone::PB_Error>(back, "er").errorcode(), static_cast<int>(HallError::RewardTaken));
+  // A video still pays, and its receipt is the only one of this session.
+  Send(back, "frwdV");
+  ASSERT_TRUE(WaitCmd(back, "$"));
+  EXPECT_EQ(Count(back, "$"), 1u);
+  EXPECT_EQ(LastGold(back), 251500);
+}
+
+TEST_F(HallEconomyTest, AChangedPasswordIsTheOneTheNextLoginNeeds) {
+  StartFromScenario();
+  TestClient& alice = LogIn("alice", "a1");
   // The wrong old password is answered with an error and changes nothing, so the second request
   // can still give "a1" as the old one.
   Send(alice, "pp", KvObject().PutText("o", "wrong").PutText("n", "new1"));
-  ASSERT_TRUE(WaitCmd(alice, "er", ++errors));
+  ASSERT_TRUE(WaitCmd(alice, "er"));
   EXPECT_EQ(Last<Zone::PB_Error>(alice, "er").errorcode(), static_cast<int>(HallError::WrongOldPassword));
   Send(alice, "pp", KvObject().PutText("o", "a1").PutText("n", "new1"));
   ASSERT_TRUE(WaitCmd(alice, "pp"));
+
+  ASSERT_TRUE(Leave(alice, "alice"));
+  TestClient& old = TryLogIn("alice", KvObject().PutText("$", "1").PutText("7", "a1"));
+  EXPECT_EQ(Count(old, "auth"), 0u);
+  EXPECT_EQ(Last<Zone::PB_Error>(old, "er").errorcode(), static_cast<int>(HallError::WrongLogin));
+  TestClient& renewed = LogIn("alice", "new1");
+  EXPECT_EQ(Last<Zone::PB_Auth_Response>(renewed, "auth").userid(), 1001);
 }
 
 TEST_F(HallEconomyTest, TheWebPortsSocialTokenLogsInAndAMadeUpOneDoesNot) {
@@ -181,17 +249,7 @@
   ASSERT_TRUE(!id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }));
 
   auto socialLogin = [&](const std::string& user, const std::string& secret) -> TestClient& {
-    // The list owns the clients through unique_ptr, so the returned reference stays valid when
-    // later logins make the vector grow.
-    clients.push_back(std::make_unique<TestClient>(clock));
-    TestClient& client = *clients.back();
-    client->Connect(Realtime::Testing::LocalConfig(server->Port()));
-    EXPECT_TRUE(client.WaitForEvent(Realtime::EventType::Connection));
-    client->Send(Realtime::LoginRequest{user, "", "1w", KvObject().PutText("$", "2").PutText("6", secret)});
-    // Waits for either answer, so a refused login ends the wait as quickly as an accepted one and
-    // the caller checks which of the two came.
-    EXPECT_TRUE(client.WaitFor([&] { return Count(client, "auth") + Count(client, "er") > 0; }));
-    return client;
+    return TryLogIn(user, KvObject().PutText("$", "2").PutText("6", secret));
   };
   TestClient& good = socialLogin(id, token);
   ASSERT_EQ(Count(good, "auth"), 1u);
